The refusal checks in RefusalsChangeNothing install without replace, so they say nothing about a refused replacement. That is the riskier mode, because a working version of the package is already on disk and the user could lose it to a damaged archive. The install tests should hold the table's refusals to the same message, out texts and unchanged tree when replacing, apart from the "already installed" case, which replacing is meant to permit. A damaged archive for the installed pkg 0.9 should be shown to leave that version intact, while a sound one still replaces it.

The loop in RefusalsChangeNothing writes each archive, takes a snapshot with tree_of(root), calls install(path, &error) and compares the error, id, version and tree. The call leaves out the replace argument. The "already installed" case expects "pkg 0.9 is already installed", so these calls must run with replace off. The missing file and the 100 bytes of text are checked the same way, so they do not cover replacing either.

That is a gap because install_mod_archive promises more than the table checks. Its contract says that on failure the out texts are untouched and nothing under packages has changed, with one exception: a replacing install may have removed the old version when publishing failed. A bad extension, a checksum mismatch or an invalid manifest is not a publishing failure, so the promise holds in full for those refusals with replace on as well. If an install deleted the old version too early, this table would still pass.

The simplest step is to run the same table in both modes. The alternative is a second table for replacing, but it would repeat the archives and messages, and the two copies could drift apart. The reason for a refusal does not depend on the mode for most of these cases, so one list with an inner loop over false and true states that directly.

The exception is the "already installed" case. With replace off, an archive for pkg 0.9 must be refused; with replace on, the same archive is a legitimate replacement and must succeed. I give refusal a last field, replace_allows, which defaults to false, and set it to true for that one case. The loop then skips the replacing pass for it. Because the field has a default, the other entries keep their present form. Comparing c.what with a string inside the loop would also work, but it would hide the exception far from the case it concerns.

The engine id case deserves a moment's thought, since replacing might look like permission there too. Its expected message says that the mod cannot be replaced by a package, so the refusal should stand in both modes, and I leave its flag at the default. The order of the checks inside the installer is probably the same in both modes, because the contract mentions no difference.

With two modes and several callers, the five comparisons belong in one place. I put them in a fixture member, expect_refused, which takes the path, the expected message, a label and the mode. It takes the snapshot itself, immediately before the install, so an archive written by the caller is part of the compared tree. A SCOPED_TRACE carries the label and adds "(replacing)" when replace is on, so a failure still names the case and now also the mode. The member uses only EXPECT macros, so one bad case does not stop the rest.

The missing archive and the text file move to the same helper. Today one snapshot is taken before both calls and compared once, after the text file is deleted. With the helper, the tree is compared around each call, which is stricter, and id and version are checked for these two inputs as well. The messages stay "cannot open " followed by the path, and "ZIP end record is missing".

Running the table with replace on is still not the whole story, because an archive such as the altered one has to name an installed version before there is anything to lose. I therefore add RefusedReplacementKeepsTheInstalledVersion, where the archives carry pkg 0.9. One has a sound new.txt followed by a data/level.bin whose payload has one bit flipped, so the damage comes after good entries. The other stores a file a and then a/b, which needs a as a folder.

Take the flipped archive as an example. With replace on, the new test expects "ZIP entry checksum failed: data/level.bin", id and version still "untouched", and an identical tree, which includes the installed 0.9. For the table's "already installed" archive, the present loop makes one call and expects a refusal; the new loop makes that same call and skips the second one, since replace_allows is true.

The new test ends with an undamaged archive for 0.9, installed with replace on, and reads back "new level" from data/level.bin. Without this step, an installer that refused every replacement of 0.9 could satisfy the refusal checks in that test. Each archive there has its own file name, so none overwrites an earlier one and each snapshot covers the archives written so far. Nothing outside the tests has to change, because replace is already a parameter of install_mod_archive.

@@ -49,6 +49,18 @@
         id = "untouched";
         version = "untouched";
         return install_mod_archive(mods, path, &id, &version, error, replace);
+    }
+    // Expects a refusal with this message that leaves the out texts and everything under root,
+    // the archive included, as they were just before the call.
+    void expect_refused(const std::string& path, const std::string& message, const std::string& what, bool replace) {
+        SCOPED_TRACE(what + (replace ? " (replacing)" : ""));
+        const auto before = tree_of(root);
+        std::string error;
+        EXPECT_FALSE(install(path, &error, replace));
+        EXPECT_EQ(error, message);
+        EXPECT_EQ(id, "untouched");
+        EXPECT_EQ(version, "untouched");
+        EXPECT_EQ(tree_of(root), before);
     }
     std::string id, version;
 };
@@ -107,6 +119,7 @@
         zip_build_archive zip;
         std::string name;
         std::string message;
+        bool replace_allows = false;  // refused only while replace is off
     };
     const std::string engine_message = "Coverage Capture is an engine-owned mod; it cannot be replaced by a package.";
     const std::string folder_message = "package version cannot be used as a folder name: ";
@@ -132,7 +145,7 @@
         {"bad manifest", zip_of({zip_stored("manifest.toml", "format_version = 2\n")}), "pack.rededed",
          "invalid or unsupported manifest field 'format_version' on line 1"},
         {"already installed", zip_of({manifest_entry("pkg", "0.9")}), "pack.rededed",
-         "pkg 0.9 is already installed"},
+         "pkg 0.9 is already installed", true},
         {"engine id", zip_of({manifest_entry("ostrel.diagnostics.coverage", "9")}), "pack.rededed",
          engine_message},
         {"version with a slash", zip_of({manifest_entry("pkg", "../../../escape")}), "pack.rededed",
@@ -150,26 +163,22 @@
     // It is removed afterwards so the next case starts from the same tree.
     for (const refusal& c : cases) {
         const std::string path = archive(c.zip, c.name);
-        const auto before = tree_of(root);
-        std::string error;
-        EXPECT_FALSE(install(path, &error)) << c.what;
-        EXPECT_EQ(error, c.message) << c.what;
-        EXPECT_EQ(id, "untouched") << c.what;
-        EXPECT_EQ(version, "untouched") << c.what;
-        EXPECT_EQ(tree_of(root), before) << c.what;
+        for (const bool replace : {false, true}) {
+            if (replace && c.replace_allows) continue;
+            expect_refused(path, c.message, c.what, replace);
+        }
         fs::remove(path);
     }
     // A missing path fails at open, and 100 bytes of text fail because no ZIP end record is found;
     // neither changes the tree.
-    const auto before = tree_of(root);
-    std::string error;
-    EXPECT_FALSE(install(root + "/missing.rededed", &error));
-    EXPECT_EQ(error, "cannot open " + root + "/missing.rededed");
-    write_test_file(root + "/text.rededed", std::string(100, 'x'));
-    EXPECT_FALSE(install(root + "/text.rededed", &error));
-    EXPECT_EQ(error, "ZIP end record is missing");
-    fs::remove(root + "/text.rededed");
-    EXPECT_EQ(tree_of(root), before);
+    const std::string missing = root + "/missing.rededed";
+    const std::string text = root + "/text.rededed";
+    write_test_file(text, std::string(100, 'x'));
+    for (const bool replace : {false, true}) {
+        expect_refused(missing, "cannot open " + missing, "missing archive", replace);
+        expect_refused(text, "ZIP end record is missing", "text file", replace);
+    }
+    fs::remove(text);
 }
 
 // Folders are counted from the central directory before anything is
@@ -217,4 +226,21 @@
     for (const fs::directory_entry& e : fs::directory_iterator(mods)) EXPECT_EQ(e.path().filename(), "packages");
 }
 
+// Archives for the installed 0.9 that turn out damaged part way through must not cost the user
+// that version, even with replace set; a sound archive for it still goes in.
+TEST_F(install_test, RefusedReplacementKeepsTheInstalledVersion) {
+    const zip_build_entry manifest = manifest_entry("pkg", "0.9");
+    zip_build_entry altered = zip_stored("data/level.bin", "new level");
+    altered.payload[0] ^= 1;
+    expect_refused(archive(zip_of({manifest, zip_stored("new.txt", "new"), altered}), "altered.rededed"),
+                   "ZIP entry checksum failed: data/level.bin", "altered data", true);
+    expect_refused(archive(zip_of({manifest, zip_stored("a", "x"), zip_stored("a/b", "y")}), "blocked.rededed"),
+                   "cannot create archive parent directory: Not a directory", "file where a folder must go", true);
+
+    const std::string sound = archive(zip_of({manifest, zip_stored("data/level.bin", "new level")}), "sound.rededed");
+    std::string error;
+    ASSERT_TRUE(install(sound, &error, true)) << error;
+    EXPECT_EQ(read_test_file(mods + "/packages/pkg/0.9/data/level.bin"), "new level");
+}
+
 }  // namespace
